Some failed or impossible number conversions can end up as text that looks like a reading. CutDecimals called with a negative number of decimals can drop integer digits, so 123.45 cut with -2 comes back as 12. The formatters FormatG6, FormatUnsigned and FormatSigned ignore a conversion failure. A negative count should cut like zero decimals, and a failed conversion should show the existing dash.

CutDecimals works on the printed digits. It finds the decimal point and, if more than `decimals` digits follow it, moves `end` to `point + 1 + decimals`. Nothing stops that sum from landing left of the point when `decimals` is negative. For 123.45f and -2 the digits are "123.45", `end` falls after "12", and from_chars happily parses 12. That is the worst kind of failure for a display rule, because 12 looks like a perfectly good reading. For 8.5f and -2 no characters are left, from_chars fails, and the fallback returns 8.5 uncut, so the same bad argument has two different outcomes.

I raise a negative count to zero before it is compared or added. With that, 123.45f and -2 give "123." and therefore 123, and 8.5f and -2 give 8. A count of -1 already puts `end` on the point and yields the integer part, so cutting at the point agrees with the one negative count that behaves sensibly today. Returning NaN would be the other option, since FormatG6 turns it into a dash, but it would throw away a good value because of a bad argument. The callers I know of go through wrappers such as CutTo2Decimals and CutTo3Decimals, so probably none of them passes a negative count, and counts of zero and above are computed exactly as before.

The second gap is in the formatters. Each one calls to_chars and builds a string up to `result.ptr` without looking at `result.ec`. When to_chars fails, it returns the end of the buffer and leaves the contents unspecified, so the string would be the whole buffer of arbitrary bytes. The current sizes do prevent this: a std::uint32_t needs at most 10 characters out of 16, and a std::int64_t needs at most 20 out of 24. But that safety rests on three separately chosen array sizes, and a later change of format or type would fail silently.

I could add the same check three times, but apart from FormatG6's finite check the three bodies differ only in buffer size and format arguments. One file-local template that owns a 64-character buffer, calls to_chars and checks the error keeps the rule in a single place. On failure it returns kNotFiniteShown, which FormatG6 already uses for NaN and infinities. An empty string would be an alternative, but a blank box says less than a dash. FormatG6 keeps its own finite check in front, because to_chars succeeds on NaN and would print it as a word.

Tests should pin CutDecimals(123.45f, -2) to 123 and CutDecimals(8.5f, -2) to 8, next to an ordinary case such as 8.567f with two decimals giving 8.56f. The failure branch of the formatters cannot be reached through their signatures, so tests can only guard the normal output there: 1234567.0 stays "1.23457e+06", 4294967295 prints in full, and the smallest std::int64_t prints with its sign and all 19 digits.

@@ -29,7 +29,10 @@
   const char* point = std::find(static_cast<const char*>(digits), end, '.');
   // The cut happens on the digit string: 8.567f prints "8.567", which has three digits after the
   // point, so with two decimals the end moves to "8.56". "0.29" has exactly two and is kept.
-  if (point != end && end - (point + 1) > decimals) end = point + 1 + decimals;
+  // A negative count would move the end into the integer digits and turn 123.45 into 12, so it cuts
+  // at the point, as zero does.
+  const int kept = std::max(decimals, 0);
+  if (point != end && end - (point + 1) > kept) end = point + 1 + kept;
   float cut = 0.0f;
   if (std::from_chars(digits, end, cut).ec != std::errc()) return value;
   // -0.001 cut to two places is -0.00: shown as 0, not "-0".
@@ -57,27 +60,32 @@
              : static_cast<std::int32_t>(static_cast<std::int64_t>(serial) - 4294967296LL);
 }
 
+namespace {
+
+// Prints a number for the formatters below; `format` is passed on to to_chars. After a failed
+// conversion the contents of buf are unspecified and result.ptr is its end, so the dash is shown
+// instead of those bytes.
+template <typename Number, typename... Format>
+std::string Printed(Number value, Format... format) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, format...);
+  if (result.ec != std::errc()) return kNotFiniteShown;
+  return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 std::string FormatG6(double value) {
   if (!std::isfinite(value)) return kNotFiniteShown;
   // to_chars with a precision is printf's %g in the C locale.
-  char buf[64];
   // General format at six significant digits switches to exponent form for large values: 1234567.0
   // gives "1.23457e+06".
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  return std::string(buf, result.ptr);
+  return Printed(value, std::chars_format::general, 6);
 }
 
-std::string FormatUnsigned(std::uint32_t value) {
-  char buf[16];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, result.ptr);
-}
+std::string FormatUnsigned(std::uint32_t value) { return Printed(value); }
 
-std::string FormatSigned(std::int64_t value) {
-  char buf[24];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, result.ptr);
-}
+std::string FormatSigned(std::int64_t value) { return Printed(value); }
 
 // Only 0 means percent; any other register value, not just 1, shows mg/L.
 const char* UnitText(std::uint16_t unit) { return unit == 0 ? "%" : "mg/L"; }
